In both background pictures, things are stacked in the wrong order where the picture repeats. Close to the left and right edges, something distant can be painted over something nearer, such as a far building over a near one or a canopy crown over a palm. Depth should stay correct across the repeat, and the rest of the scenery should keep its present layout.

`repeatX` runs its callback once per copy, at offsets of minus one period, zero and plus one period, in that order. Each background passes it a single callback that paints several depth layers. In `cityBack` these are the far skyline, the smoke, the near skyline and the rubble. In `jungleBack` they are the crowns, the palms and the front row. The order is right within one copy but wrong between copies, because the whole of one copy, including its nearest layer, is finished before the farthest layer of the next copy starts. The two edges still match each other, since both get the same wrong order, so checking the seam alone does not reveal the problem.

The last near building in the city shows the effect. For `i = 13` its base position is about 833.9. With draws near the top of their ranges, the offset is 6 and the width is 70, so its right edge lies near 909.9. The copy at minus 898 therefore reaches x = 11.9 on the left side of the picture. The far building with `i = 0` starts at exactly x = 0 and belongs to the next copy, so today it is painted later. If the first near building starts at x = 6, columns 0 to 6 show the far colour `0xaeb3b6` wherever the two overlap. Once all far buildings are painted before any near one, the same columns show `0x7f8488`.

The remedy is to finish one layer on all three copies before the next layer begins. Simply splitting the callback into several `repeatX` calls, each with its own seed, would fix the depth but move most of the scenery, because the layers share one random stream. I want a later layer to continue from the state that the previous layer left. `Rng` is a plain struct with a single state word, so that state can be copied. A small helper, `repeatLayer`, remembers the state on entry and restores it before each copy. After the third copy, the generator stands exactly where one copy ends, and the next layer picks up there.

Every draw therefore keeps its present value, and positions, sizes and window seeds do not move. Only the stacking between neighbouring copies changes, so any difference should be confined to the areas near the two edges. The comment in `repeatX` says that callers create their `Rng` inside the lambda, and it has to mention the new route as well. I leave `repeatX` itself alone, because a callback with only one layer is already served correctly by it.

A test should render both backgrounds and check that columns 0 and 1 equal columns 898 and 899, since the pictures are 900 wide with a period of 898. It should also compare the middle of each picture with its present rendering, which would catch a stream that advances by three copies instead of one. The depth order is best pinned down with two overlapping opaque layers that cross the seam, where the second layer must win at both edges.

@@ -20,13 +20,26 @@
 void repeatX(cairo_t* cr, double period, const std::function<void(cairo_t*)>& fn) {
     // The k = -1 copy brings in what spills over the right edge and the k = +1 copy what spills
     // over the left. fn therefore runs three times and must draw the same thing each time, which
-    // is why the callers create their Rng inside the lambda with a fixed seed. A generator kept
-    // outside would go on to new numbers and break the seam.
+    // is why the callers create their Rng inside the lambda with a fixed seed or go through
+    // repeatLayer. A generator simply kept outside would go on to new numbers and break the seam.
     for (int k = -1; k <= 1; ++k) {
         Save s(cr);
         cairo_translate(cr, k * period, 0);
         fn(cr);
     }
+}
+
+// Draws one depth layer of a scene on all three copies, so that the next layer lies over all of
+// them. With a single repeatX around several layers, the far things of one copy would be painted
+// over the near things of the copy to its left. Every copy starts from the state rng has on
+// entry, and rng is left where one copy ends, so the next layer goes on with the same stream.
+void repeatLayer(cairo_t* cr, double period, Rng& rng,
+                 const std::function<void(cairo_t*, Rng&)>& fn) {
+    const Rng start = rng;
+    repeatX(cr, period, [&](cairo_t* c) {
+        rng = start;
+        fn(c, rng);
+    });
 }
 
 // The gradient runs from y0 to y1, but the filled box is 0,0 to w,h. Cairo pads a gradient with
@@ -177,18 +190,22 @@
     fillRidge(cr, 295, 32, 3, 7, 1.9, hex(0x7fae84), H);
     fillRidge(cr, 335, 22, 4, 9, 0.8, hex(0x5a8f52), H);
     // Canopy: a row of round crowns, then palms in front.
-    repeatX(cr, kBackPeriod, [](cairo_t* c) {
-        Rng rng(17);
+    Rng stream(17);
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         for (int i = 0; i < 30; ++i) {
             double x = i * kBackPeriod / 30 + rng.range(-8, 8);
             double y = 372 + rng.range(-14, 8), r = rng.range(20, 34);
             flat(c, circle(x, y, r), hex(0x3f7a32));
             flat(c, circle(x - r * 0.3, y - r * 0.35, r * 0.55), hex(0x4e8a3a));
         }
+    });
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         for (int i = 0; i < 9; ++i) {
             double x = i * kBackPeriod / 9 + rng.range(0, 40);
             palm(c, x, 400, rng.range(70, 110), hex(0x2f5d2a));
         }
+    });
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         // This last row has the palms' colour and covers the ground around their feet at y = 400,
         // so the trunks merge into it.
         for (int i = 0; i < 36; ++i) {
@@ -233,14 +250,16 @@
 void cityBack(cairo_t* cr) {
     const double W = 900, H = 430;
     vgrad(cr, 0, H, pal::skyC1, pal::skyC2, W, H);
-    repeatX(cr, kBackPeriod, [](cairo_t* c) {
-        Rng rng(61);
+    Rng stream(61);
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         // Far skyline.
         for (int i = 0; i < 22; ++i) {
             double x = i * kBackPeriod / 22, w = rng.range(34, 52);
             building(c, x, w, rng.range(150, 250), 430, hex(0xaeb3b6), hex(0x9ea3a8), false,
                      100 + i);
         }
+    });
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         // Smoke columns rising from the fighting.
         for (int i = 0; i < 3; ++i) {
             double x = rng.range(0, kBackPeriod);
@@ -250,12 +269,16 @@
                 flat(c, circle(x + k * 7 + std::sin(k) * 6, 330 - k * 28, 14 + k * 3.5),
                      alpha(hex(0x5a5652), 0.28 - k * 0.02));
         }
+    });
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         // Near skyline, partly ruined.
         for (int i = 0; i < 14; ++i) {
             double x = i * kBackPeriod / 14 + rng.range(-6, 6), w = rng.range(48, 70);
             building(c, x, w, rng.range(220, 320), 430, hex(0x7f8488), hex(0x5e6368),
                      rng.uni() < 0.4, 200 + i);
         }
+    });
+    repeatLayer(cr, kBackPeriod, stream, [](cairo_t* c, Rng& rng) {
         // Rubble and street in front.
         for (int i = 0; i < 40; ++i) {
             double x = i * kBackPeriod / 40 + rng.range(-5, 5);
